Several regular expression errors say only that something is wrong. An invalid escape, a bad or duplicate group name, an unknown or refused property, a reversed range, a reserved or unescaped class character and a reference to a missing group all leave the reader counting code points. These messages should quote the offending piece of the pattern in readable form and, where the remedy is simple, say what to write instead. For `[a-]` the error should point at the "-", not the "]". Existing wording should stay as the start of each message, and the same patterns must be accepted.

The messages in question state a rule but not what broke it. `character_escape` ends in a plain "invalid escape", `class_set_character` says "this character must be escaped in a class" without naming the character, and `property` says "unknown Unicode property" although it has just read the name. An offset comes with each message, but it counts code points in the pattern, so the reader has to count along to find the place. The URL pattern code feeds its regular expressions to this translator, and the header promises that the error text says what is wrong, so I treat this wording as user-facing text.

The information is already there when each failure is raised. The parser holds the pattern in `source_` and its cursor in `pos_`, and most of these places know where the bad piece begins. What is missing is one way to put a piece of the pattern into a message. I add a small free function, `in_quotes`, that takes a text with an optional start and length and returns that piece between quotation marks.

I append the quoted piece after a colon and leave the existing phrase in front of it. "unknown Unicode property" becomes `unknown Unicode property: "Latn"` for `\p{Latn}`, assuming the lookup reports that lone name as unknown. Weaving the character into the sentence would read slightly better in one or two cases, but it would break up phrases that someone may search for, and the colon form works for all of these messages.

The quoted piece comes from the source as written wherever that is possible, not from decoded values. An invalid group name character given as a `\u` escape is then shown as that escape, which is what the author has to find. In `group_name`, the span from `start` to `pos_` covers a literal character and an escape alike. Duplicate names and unresolved `\k` names use the decoded name instead, because that is the value being compared and it is already at hand.

Quoting raw pattern text needs some care. A control character or a no-break space would be invisible in a message, and an en dash looks almost like a hyphen. `append_readable` therefore keeps printable ASCII and any code point that `is_group_name_start` accepts, and writes everything else as `\u{…}` in hexadecimal. A group name with an accented letter stays readable, while U+2013 appears as `\u{2013}`. Combining marks are also written as escapes, which prevents a lone mark from attaching itself to the opening quotation mark.

A property name or a group name can be as long as the pattern allows, so the quoted text needs a bound. I cut a piece after 40 code points and put an ellipsis before the closing quotation mark. That should be enough to recognise a name, and the offset still locates the rest.

The class case needs more than a quotation. Take `[\w.-]+`, a habit carried over from older regular expression modes. At the ".", `class_operand` sees a "-" that is not followed by a second "-", so it moves past it and asks for the end of a range. `class_set_character` then finds the "]" and says that this character must be escaped, at offset 5. Merely quoting that character would tell the author to escape the closing bracket, which is the wrong advice.

So I check for "-" directly followed by "]" before the cursor moves. The message for the same pattern becomes `this character must be escaped in a class: "-" (write "\-")`, with offset 4. That pattern already fails today, because a "]" can never be the end of a range, so no accepted pattern is affected. The reported offset does move by one, deliberately, from the bracket to the dash.

The remedies I print must themselves be accepted by the parser. The characters rejected alone in a class are brackets, braces, parentheses, "/", "-", and "|", with the backslash handled earlier, and each of them may be escaped there. For a doubled punctuator such as "!!", the message suggests `\!\!`. Every character that can trigger this error is either a syntax character or a reserved punctuator, so its escape is valid inside a class. `fail_unescaped` builds the first message for both the ordinary case and the trailing dash, so the two cannot drift apart.

Outside a class the common mistake goes the other way. For `a\-b`, the present text is "invalid escape" at offset 2. The new text is `invalid escape: "\-" (outside a class, write it without the backslash)` at the same offset. The hint appears for the reserved punctuators alone. In the class context these have already returned successfully, so reaching the final failure with one of them means that the escape stands outside a class. For a letter such as `\y` there is no single right replacement, and the message stops after the quoted escape.

A reversed range is quoted whole. With `[z-a]`, "range out of order in a class" gains `: "z-a"`. I record the start of the operand before reading its first character, so a bound written as an escape is included in full. The failure is still reported at the cursor after the second bound.

The numeric backreference has a catch, because the stored `number` is probably capped for very long digit runs and printing it could show a value that the author never wrote. I take the digits from the source instead, starting after the backslash at `source_offset`. `(a)\3` then gives `backreference to a group that does not exist: "\3" (groups in the pattern: 1)`. Giving the count helps when a non-capturing group was mistaken for a capturing one, and this form also avoids choosing between "group" and "groups".

In `property`, the quoted text is built by a lambda that runs only on a refusal, so a valid property pays nothing for it. The negated property of strings, the deferred property of strings and the property newer than PCRE2's tables all carry the name as well. The deferred message keeps its own offset suffix after the name, because it is composed directly without `fail_at`. The conditions and the order of the checks remain as they are.

Tests should pin the complete texts for `[\w.-]+`, `a\-b`, `[z-a]`, `[!!]`, `(a)\3`, and a misspelt `\k` name, since wording is the whole point here. One test should use an en dash in a group name to show the `\u{2013}` form, and another a property name longer than 40 characters to show the cut. It is also worth asserting that `[a\-]` and `a-b` translate successfully, because the new hints recommend those spellings. Any existing test that compares one of these messages in full would need checking; the known ones for `ab(*ACCEPT)` and `\x{41}` probably concern failures that I leave alone.

@@ -70,6 +70,36 @@
     return std::u32string_view(U"&!#$%*+,.:;<=>?@^`~").find(c) != std::u32string_view::npos;
 }
 
+// The most code points of the pattern that an error message quotes; a longer piece is cut short.
+constexpr std::size_t max_quoted = 40;
+
+// Printable ASCII and the letters that may start a group name are readable as they stand. The rest
+// (controls, spaces, marks, dashes and quotes that resemble the ASCII ones) is written as \u{…}.
+void append_readable(std::string& out, char32_t c) {
+    const bool readable = c <= 0x7E ? c >= 0x20 : is_group_name_start(c);
+    if (readable) {
+        utf8::append(out, c);
+        return;
+    }
+    out += "\\u{";
+    // Six digits hold any code point. Leading zeros are skipped, but never the last digit.
+    int shift = 20;
+    while (shift > 0 && (c >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += ascii::upper_hex_digit(c >> shift);
+    out += '}';
+}
+
+// The piece of text that starts at from and has at most count code points, in quotation marks, as
+// error messages show it.
+std::string in_quotes(std::u32string_view text, std::size_t from = 0,
+                      std::size_t count = std::u32string_view::npos) {
+    const std::u32string_view piece = text.substr(from, count);
+    std::string out = "\"";
+    for (const char32_t c : piece.substr(0, max_quoted)) append_readable(out, c);
+    out += piece.size() > max_quoted ? "…\"" : "\"";
+    return out;
+}
+
 // Returns std::nullopt on the first invalid sequence. Each code point becomes one element, so the
 // byte count is an upper bound for the reserve, and indices into the result are the code-point
 // offsets that error messages report.
@@ -413,7 +443,7 @@
             if (!eat(U"?<")) return fail("invalid group: \"(?\" must be followed by \":\", \"=\", \"!\" or \"<\"");
             name.emplace();
             if (!group_name(*name, '>')) return false;
-            if (names_.contains(*name)) return fail("duplicate group name");
+            if (names_.contains(*name)) return fail("duplicate group name: " + in_quotes(*name));
         }
         // Numbers are assigned as each "(" is read, so they follow the order of opening
         // parentheses. In "((a)(b))" the outer group is 1, a's group is 2 and b's is 3.
@@ -444,7 +474,10 @@
                 c = source_[pos_++];
             }
             const bool ok = name.empty() ? is_group_name_start(c) : is_group_name_part(c);
-            if (!ok) return fail_at(start, "invalid character in a group name");
+            // Quoted as written, so a character given as a \u escape is shown as that escape.
+            if (!ok) {
+                return fail_at(start, "invalid character in a group name: " + in_quotes(source_, start, pos_ - start));
+            }
             name += c;
         }
         if (name.empty()) return fail("empty group name");
@@ -624,7 +657,7 @@
                 continue;
             }
             if (!ascii::is_letter(c) && !ascii::is_digit(c) && c != '_') {
-                fail_at(pos_ - 1, "invalid character in a property name");
+                fail_at(pos_ - 1, "invalid character in a property name: " + in_quotes(source_, pos_ - 1, 1));
                 return std::nullopt;
             }
             (has_value ? value : name) += static_cast<char>(c);
@@ -633,28 +666,32 @@
             fail("unterminated property escape");
             return std::nullopt;
         }
+        // What stands between the braces, for the messages below; the cursor is just after the "}".
+        const auto written = [&] { return in_quotes(source_, start, pos_ - 1 - start); };
         const PropertyEscape found =
             find_property(name, value, has_value ? PropertyForm::NameValue : PropertyForm::Lone);
         switch (found.lookup) {
             case PropertyLookup::Found: break;
-            case PropertyLookup::Unknown: fail_at(start, "unknown Unicode property"); return std::nullopt;
+            case PropertyLookup::Unknown:
+                fail_at(start, "unknown Unicode property: " + written());
+                return std::nullopt;
             case PropertyLookup::OfStrings:
                 if (negated) {
-                    fail_at(start, "\"\\P\" of a property of strings");
+                    fail_at(start, "\"\\P\" of a property of strings: " + written());
                     return std::nullopt;
                 }
                 // Reported once the rest is known valid: a negated class around it is an error of
                 // its own.
                 if (!deferred_error_) {
-                    deferred_error_ = "a property of strings (valid ECMAScript, but PCRE2 has no equivalent) at "
-                                      "code point " + std::to_string(start);
+                    deferred_error_ = "a property of strings (valid ECMAScript, but PCRE2 has no equivalent): " +
+                                      written() + " at code point " + std::to_string(start);
                 }
                 // class_operand reads this flag to set MayContainStrings for the operand; the set
                 // returned here is empty.
                 escape_has_strings_ = true;
                 return CharSet{};
             case PropertyLookup::Unsupported:
-                fail_at(start, "a Unicode property newer than PCRE2's tables (valid ECMAScript)");
+                fail_at(start, "a Unicode property newer than PCRE2's tables (valid ECMAScript): " + written());
                 return std::nullopt;
         }
         std::string set = found.pcre2;
@@ -723,7 +760,15 @@
                 return true;
             }
         }
-        return fail_at(pos_ - 1, "invalid escape");
+        // The backslash and the character after it, which the cursor has just passed.
+        const std::string escape = in_quotes(source_, pos_ - 2, 2);
+        // Inside a class these were accepted above; outside one they are ordinary characters, so
+        // the remedy is to drop the backslash.
+        if (is_class_set_reserved_punctuator(c)) {
+            return fail_at(pos_ - 1,
+                           "invalid escape: " + escape + " (outside a class, write it without the backslash)");
+        }
+        return fail_at(pos_ - 1, "invalid escape: " + escape);
     }
 
     // RegExpUnicodeEscapeSequence in Unicode mode, the cursor after "u".
@@ -843,15 +888,20 @@
             // backslash for class_set_character to read it as a character escape.
             --pos_;
         }
+        const std::size_t start = pos_;
         char32_t first = 0;
         if (!class_set_character(first)) return false;
         // A "-" starts a range only when the caller allows ranges and the "-" is not part of "--",
         // the difference operator: "a-z" is a range, "a--b" a difference.
         if (range != nullptr && peek() == '-' && peek(1) != '-') {
+            // In "[a-]" the "-" is meant literally: it is what needs the backslash, not the "]".
+            if (peek(1) == ']') return fail_unescaped();
             ++pos_;
             char32_t last = 0;
             if (!class_set_character(last)) return false;
-            if (first > last) return fail("range out of order in a class");
+            if (first > last) {
+                return fail("range out of order in a class: " + in_quotes(source_, start, pos_ - start));
+            }
             value.chars = items(range_items(first, last));
             *range = true;
             return true;
@@ -859,6 +909,13 @@
         // A single code point goes through range_items too, so a surrogate yields the empty set.
         value.chars = items(range_items(first, first));
         return true;
+    }
+
+    // Reports the class syntax character at the cursor, with the escape to write in its place.
+    bool fail_unescaped() {
+        const std::u32string escaped{U'\\', peek()};
+        return fail("this character must be escaped in a class: " + in_quotes(source_, pos_, 1) + " (write " +
+                    in_quotes(escaped) + ")");
     }
 
     bool class_set_character(char32_t& value) {
@@ -868,10 +925,13 @@
             ++pos_;
             return character_escape(value, Context::Class);
         }
-        if (is_class_set_syntax_character(c)) return fail("this character must be escaped in a class");
-        // A reserved punctuator is literal alone but rejected when doubled, e.g. "!!".
+        if (is_class_set_syntax_character(c)) return fail_unescaped();
+        // A reserved punctuator is literal alone but rejected when doubled, e.g. "!!". Each of them
+        // may be escaped in a class, so the message can always offer the escaped pair.
         if (is_class_set_reserved_double_punctuator_char(c) && peek(1) == c) {
-            return fail("a doubled punctuator is reserved in a class");
+            const std::u32string escaped{U'\\', c, U'\\', c};
+            return fail("a doubled punctuator is reserved in a class: " + in_quotes(source_, pos_, 2) + " (write " +
+                        in_quotes(escaped) + ")");
         }
         ++pos_;
         value = c;
@@ -987,12 +1047,16 @@
             if (reference.number == 0) {
                 const auto named = names_.find(reference.name);
                 if (named == names_.end()) {
-                    fail_at(reference.source_offset, "\"\\k\" names no group");
+                    fail_at(reference.source_offset, "\"\\k\" names no group: " + in_quotes(reference.name));
                     return;
                 }
                 reference.number = named->second;
             } else if (reference.number > group_count_) {
-                fail_at(reference.source_offset, "backreference to a group that does not exist");
+                // Quoted from the pattern, because number is capped when the digits run too long.
+                const std::size_t from = reference.source_offset;
+                const std::size_t end = std::min(source_.find_first_not_of(U"0123456789", from + 1), source_.size());
+                fail_at(from, "backreference to a group that does not exist: " + in_quotes(source_, from, end - from) +
+                                  " (groups in the pattern: " + std::to_string(group_count_) + ")");
                 return;
             }
             if (!check_backreference(reference)) return;
